The loading figures of the hosting benchmark cannot be trusted. The direct time stops once the instance exists, while a load through the processor also prepares it, so their ratio compares different jobs. An instance that cannot be created, or a load that never finishes, is still recorded as an ordinary time. The memory held by a further processor leaves out large blocks that the allocator maps separately. Both times should cover creating and preparing, the memory figure should include mapped blocks, and a failed creation or load should end the run with its reason and status 1.

The loading measurement runs nine rounds. Each round times a direct `createPluginInstance`, then the construction of a `VarnelProcessor` with the heap growth around it, then a `loadPlugin` followed by `pumpUntil`. Three of these readings do not mean what they are used for, and all three go wrong silently, so I want to correct them together.

The first problem is the job each side does. The direct clock stops right after `createPluginInstance`, and the instance is reset without ever being prepared. The comment above `varnel->prepareToPlay` defends this by saying that the direct instance is not prepared either. That is true, but it overlooks the load: the loader prepares every instance it creates before handing it over, so `getNumInstances()` reaches 1 only with a prepared instance. The load side therefore pays for a preparation that the direct side skips.

Take illustrative numbers: creation costs 2 ms, preparing the instance costs 1 ms, and the load takes 6 ms including both. Today the direct side records 2 ms, which makes the load look 3 times as slow. With preparation inside the direct clock it records 3 ms, and the factor is 2. Only the second figure describes what hosting adds to the same work.

The second problem is failure. If `createPluginInstance` returns a null pointer, `error` is filled and never read, and the time it took to fail goes into `directTimes`. `instance.reset()` is harmless on a null pointer, so nothing stops the round. On the load side the result of `pumpUntil` is dropped. Its default limit is 10000 ms, so a load that never finishes adds about 10000 ms to `loadTimes` as if it were a slow success. A median can hide one such round, and nine of them would produce a plausible-looking but meaningless result.

The rig already handles both cases properly. Its `createDirect` checks for a null instance, checks the channel counts, and calls `prepareToPlay`, and its `fail` prints the reason and exits with status 1. The loading measurement needs exactly the same sequence. I prefer moving both functions to namespace scope over writing a second creation routine beside the first, because two copies are how the two direct sides came to differ. `createDirect` then takes the format manager and the block size as arguments, since it can no longer use the rig's `formats` and `n`.

I also consider the opposite correction, which would keep the direct side as it is and take the preparation out of the load. That does not work from here: `loadPlugin` starts the whole process and the loader prepares the instance inside it, so this function has no point at which to stop the clock between the two steps. Adding preparation to the direct side is the change the benchmark can make alone, and it also matches what a running instance is.

The third problem is memory. The growth is the difference of two `mallinfo2().uordblks` readings. In glibc, that counter covers blocks carved from the arenas, while a block large enough to receive its own mapping is counted in `hblkhd` instead. The usual threshold is 128 KiB, and it can rise while the program runs as mapped blocks are freed. So the same allocation may be missing in one round and present in another.

As an example, suppose the constructor allocates one block of 1 MiB that glibc maps separately. `uordblks` does not move for it, so the present difference contributes 0 bytes. Adding `hblkhd` contributes the whole mapping, which is the 1048576 bytes plus a little for the header and page rounding. Whether the constructor really makes such blocks at its default block size still has to be checked, but the delay lines have a capacity of 262144 floats, so a block of that size is realistic for this program.

I put the sum in `heapBytesInUse`, which returns a `double`. Both readings then use the same definition, and the conversion happens before any subtraction. That keeps the protection the present comment explains: the counters are unsigned, and a drop between the readings must come out negative instead of wrapping. The two counters do not overlap, so no block is counted twice.

The placement of the clocks needs care. The channel check now falls inside the direct time, but it is two integer comparisons and does not matter beside creating a plug-in. The processor's own `prepareToPlay` stays outside the clock, because it prepares the processor and not the hosted instance; the comment has to say that, since its present reason becomes false. The direct instance is still released before the first heap reading, so the load still does not run beside it. The load is still observed through `pumpUntil`, which looks at its condition between 5 ms slices, so its resolution is unchanged.

In the rig I expect no difference in behaviour. The gain instances still ask for 2 channels and the mono instances for 1, both at the rig's block size, and the failure texts move over unchanged. The loading measurement asks for 2 channels at 512 samples, which is the block size it already passes to the processor. The new failure text for a load adds `getStatusText()`, so the processor's own reason is printed. Ending the run there does mean that anything printed after the loading measurement is missing, which I accept for a benchmark whose fixture does not load.

A check of this should pin down the conditions, not the timings, because those vary by machine. A description that points at a missing bundle should end with the `cannot create` text and status 1 instead of a direct time. A load that never reaches one instance should end with the status text after the timeout. For the memory reading, allocating a block well above the mapping threshold between two `heapBytesInUse` calls should raise the result by at least the size of that block.

@@ -27,6 +27,42 @@
     return varnel::test::describeVst3 (varnel::test::fixturePath (fixture));
 }
 
+// Ends the process, so code after a failed check can rely on what was checked.
+void fail (const juce::String& why)
+{
+    std::printf ("%s\n", why.toRawUTF8());
+    std::exit (1);
+}
+
+/** An instance from the framework's host alone, checked and prepared to run. */
+std::unique_ptr<juce::AudioPluginInstance> createDirect (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& d,
+                                                         int channels, int blockSize)
+{
+    juce::String error;
+    auto instance = formats.createPluginInstance (d, rate, blockSize, error);
+
+    if (instance == nullptr)
+        fail ("cannot create " + d.name + ": " + error);
+
+    // The count has to match exactly in both directions: a mono instance is handed a view of
+    // one channel and has no second one to read or write.
+    if (instance->getTotalNumInputChannels() != channels || instance->getTotalNumOutputChannels() != channels)
+        fail (d.name + " does not have " + juce::String (channels) + " channels in and out");
+
+    instance->prepareToPlay (rate, blockSize);
+    return instance;
+}
+
+/** Bytes the heap has handed out. A large block gets a mapping of its own, which uordblks
+    leaves out and hblkhd counts. */
+double heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    // As double, because the counters are unsigned: a drop between two readings would otherwise
+    // wrap to a huge number.
+    return (double) info.uordblks + (double) info.hblkhd;
+}
+
 /** Everything one block size needs, alive for as long as its cases run. */
 struct Rig
 {
@@ -44,11 +80,11 @@
         // gains[0] serves "direct" and gains[1] "ms-direct", so no case runs on plug-in state that
         // another has left behind.
         for (auto& g : gains)
-            g = createDirect (gain, 2);
+            g = createDirect (formats, gain, 2, n);
 
         // The first pair serves "dual-direct", the second "dual-ms-direct".
         for (auto& m : monos)
-            m = createDirect (mono, 1);
+            m = createDirect (formats, mono, 1, n);
 
         // Index 0 hosts the gain fixture and waits for one instance; index 1 hosts the mono
         // fixture and waits for two, one for each channel.
@@ -83,30 +119,6 @@
     {
         for (auto& v : varnel)
             v.reset();
-    }
-
-    // Ends the process, so code after a failed check can rely on what was checked.
-    static void fail (const juce::String& why)
-    {
-        std::printf ("%s\n", why.toRawUTF8());
-        std::exit (1);
-    }
-
-    std::unique_ptr<juce::AudioPluginInstance> createDirect (const juce::PluginDescription& d, int channels)
-    {
-        juce::String error;
-        auto instance = formats.createPluginInstance (d, rate, n, error);
-
-        if (instance == nullptr)
-            fail ("cannot create " + d.name + ": " + error);
-
-        // The count has to match exactly in both directions: a mono instance is handed a view of
-        // one channel and has no second one to read or write.
-        if (instance->getTotalNumInputChannels() != channels || instance->getTotalNumOutputChannels() != channels)
-            fail (d.name + " does not have " + juce::String (channels) + " channels in and out");
-
-        instance->prepareToPlay (rate, n);
-        return instance;
     }
 
     // The closures keep this rig's address and a raw pointer into its buffers, so the rig must
@@ -217,27 +229,30 @@
     for (int round = 0; round < 9; ++round)
     {
         auto start = juce::Time::getMillisecondCounterHiRes();
-        juce::String error;
-        auto instance = formats.createPluginInstance (description, rate, 512, error);
+        // Ends with the instance prepared, as the load below does, so both times cover one job.
+        auto instance = createDirect (formats, description, 2, 512);
         directTimes.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         // Released after its time is taken and before the heap is read, so the load below does not
         // run beside another live instance from this function.
         instance.reset();
 
-        const auto before = mallinfo2().uordblks;
+        const auto before = heapBytesInUse();
         start = juce::Time::getMillisecondCounterHiRes();
         auto varnel = std::make_unique<VarnelProcessor>();
         constructTimes.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        // Converted to double before subtracting: the counters are unsigned, and a drop in use
-        // would otherwise wrap to a huge number.
-        constructBytes.push_back ((double) mallinfo2().uordblks - (double) before);
-
-        // Preparing stays outside the clock, as the direct instance is not prepared either.
+        constructBytes.push_back (heapBytesInUse() - before);
+
+        // Only the processor's own preparing stays outside the clock; the hosted instance is
+        // prepared within it, as the direct one is.
         varnel->prepareToPlay (rate, 512);
         start = juce::Time::getMillisecondCounterHiRes();
         varnel->loadPlugin (description, varnel::Mode::stereo, {}, {}, false);
-        varnel::test::pumpUntil ([&]
-                                 { return varnel->getNumInstances() == 1; });
+
+        // A load that fails or runs out of time has no loading time to record.
+        if (! varnel::test::pumpUntil ([&]
+                                       { return varnel->getNumInstances() == 1; }))
+            fail ("the fixture did not load while its loading was timed: " + varnel->getStatusText());
+
         loadTimes.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     }
 
